The command tests cannot tell whether a start reached the engine. After a machine-code failure they only check that no engine is running, and an engine that was built and dropped again could leave the same answer. Make the tests able to show how many engines a test has caused to be built. Use that to pin three cases: the failed machine code builds none, a start while an engine runs is refused and leaves that engine alone, and a start after a kill-all builds a fresh one. Command behaviour must not change.

The machine-code failure test compares the JSON answer, which carries "outer", and then checks that get_info().error is kNoEngineRunningText. The second check describes the state after the command, not what happened during it. If start_lyr ever called the manager before looking at the machine code, an engine could be built, fail and be dropped, and get_info would probably give the same text. What I want to state there is that no engine is ever built, and nothing in the fixture can observe that.

The fixture hands connecting_engine to the LyrManager as its factory. That function is static and takes only the config and the callback, so it has nowhere to record that it ran. The factory is still the right point to observe, because the manager obtains its engines through it. The same blind spot affects a start while another engine runs: the answer could be checked, but not whether a second engine was built on the way to it.

I keep connecting_engine as it is and wrap it in a lambda that captures the fixture, raises engines_built and forwards both arguments. LyrEngineFactory is a std::function, so a capturing lambda fits without any change to the manager. A static counter inside connecting_engine would be shorter, but it would carry its value from one test to the next and need a reset. A member starts at zero for each test, because gtest builds a new fixture each time.

Two details of the member matter. Engine creation runs as a blocking job of the Runtime, so the increment happens on a pool thread while the test reads the value on its own thread; std::atomic<int> makes that safe without relying on how start waits for the job. The member also has to be declared before the manager, like the runtime and the runtime state, so that it exists before the factory that uses it and is destroyed after the manager. The comment above connecting_engine calls it the factory given to the manager, which stops being accurate, so I reword it.

With the failing machine code, the present test sees {"success":false,"error":"outer"} and kNoEngineRunningText, and says nothing about engines. With the counter it also requires engines_built to be 0. start_lyr returns the machine-code error before it calls the manager, so this holds today, and it would stop holding if that order were reversed.

For two starts in a row with a good code, the first builds one engine, which takes 10.26.0.5. The second should answer {"success":false,"error":"已有内核正在运行"}, the manager's text for an engine that is already running. I then start once more with a failing code while the engine still runs. The answer is "outer", because the machine code is asked for first. After all three starts engines_built must still be 1, and get_info().current_ip must still be 10.26.0.5, which shows that neither refused start replaced or removed the running session.

The kill-all test ends once the answer says killed is true. That leaves open whether the manager is usable afterwards. I extend it with get_info, which should report kNoEngineRunningText again, and with another start, which should answer {"success":true,"ip":"10.26.0.5"}. The address alone would not prove much, since every fake reports the same one. An engines_built of 2 shows that the second success comes from a new engine and not from the killed one.

The old engine may report its final stop on its own thread after the new session has started. Each session has its own CallbackState, and SessionGate ignores records from an older session, so that late report should not disturb the second start. I leave the status field out of the checks, because the address and the count already identify the session. The fixture's timings stay as they are, and the fake connects immediately, so the extra starts do not wait for a deadline.

@@ -39,8 +39,9 @@
     runtime.shutdown();
   }
 
-  // Engine factory given to the manager. The fake reports its address, sets its connected flag and
-  // then calls success, so a start has an outcome without waiting for the two-second deadline.
+  // Builds the engine for the manager's factory below. The fake reports its address, sets its
+  // connected flag and then calls success, so a start has an outcome without waiting for the
+  // two-second deadline.
   static lyr::Result<std::shared_ptr<LyrEngine>> connecting_engine(
       const lyr::core::Config&, std::shared_ptr<EmbeddedLyrCallback> cb) {
     auto engine = std::make_shared<test::FakeEngine>();
@@ -62,8 +63,15 @@
   // after it.
   Runtime runtime{Runtime::Options{.workers = 1, .blocking_threads = 2}};
   AppRuntimeState runtime_state;
+  // How often the manager asked for an engine. Atomic because the factory runs on the blocking
+  // pool; before the manager because its factory uses it.
+  std::atomic<int> engines_built{0};
   LyrManager manager{
-      runtime, connecting_engine,
+      runtime,
+      [this](const lyr::core::Config& config, std::shared_ptr<EmbeddedLyrCallback> cb) {
+        ++engines_built;
+        return connecting_engine(config, std::move(cb));
+      },
       LyrManagerTimings{
           .start_deadline = 2s, .poll_interval = 5ms, .refresh_period = 1s, .stop_wait = 1s}};
   CountingSessionStore sessions;
@@ -76,6 +84,23 @@
   EXPECT_EQ(to_json_text(start_lyr(manager, failing, request)),
             R"({"success":false,"error":"outer"})");
   EXPECT_EQ(manager.get_info().error, kNoEngineRunningText);
+  // An engine built and dropped again could leave the same info, so the count decides.
+  EXPECT_EQ(engines_built.load(), 0);
+}
+
+TEST_F(LyrCommands, StartWhileAnEngineRunsIsRefusedAndLeavesThatEngineAlone) {
+  const FixedMachineCode code{std::string(64, 'a')};
+  ASSERT_TRUE(start_lyr(manager, code, request).success);
+  EXPECT_EQ(to_json_text(start_lyr(manager, code, request)),
+            R"({"success":false,"error":"已有内核正在运行"})");
+
+  // The machine code comes first, so its failure is answered even while an engine runs.
+  const FixedMachineCode failing{lyr::Error("machine information is empty").context("outer")};
+  EXPECT_EQ(to_json_text(start_lyr(manager, failing, request)),
+            R"({"success":false,"error":"outer"})");
+
+  EXPECT_EQ(engines_built.load(), 1);
+  EXPECT_EQ(manager.get_info().current_ip, "10.26.0.5");
 }
 
 TEST_F(LyrCommands, StopClearsTheSessionAndRuntimeStateOnlyWhenItStoppedOne) {
@@ -100,6 +125,13 @@
   const FixedMachineCode code{std::string(64, 'a')};
   ASSERT_TRUE(start_lyr(manager, code, request).success);
   EXPECT_EQ(to_json_text(kill_all_lyr(manager)), R"({"success":true,"killed":true})");
+
+  // The manager stays usable. Every fake has the same address, so the count shows that the next
+  // start got an engine of its own.
+  EXPECT_EQ(manager.get_info().error, kNoEngineRunningText);
+  EXPECT_EQ(to_json_text(start_lyr(manager, code, request)),
+            R"({"success":true,"ip":"10.26.0.5"})");
+  EXPECT_EQ(engines_built.load(), 2);
 }
 
 }  // namespace
